File types whose text clashes with Qt's "description (pattern pattern)" name filter form go wrong. A pattern such as "My List*.txt" is read by the dialog as two patterns, and one with a parenthesis or a letter outside ASCII makes Qt miss the pattern list. The dialog then hides files that should be offered. Such patterns should reach Qt as one pattern that still matches their files, even if it matches slightly more or looks a little different in the dialog. Also, a complete name filter must resolve to its own type, even when an earlier type's description reads the same.

At present qtPattern() knows one difference between the patterns in our filter text and those Qt understands: "*.*" becomes "*". Any other pattern goes through untouched. That is fine for "*.mp3", but a name filter is a small syntax of its own. Qt takes the last parenthesised group as the pattern list, accepts only a limited set of ASCII characters inside it, and splits it at spaces. A pattern that holds a space, a parenthesis or an accented letter therefore does not arrive as it was meant.

Take the type "Lists" with the pattern "My List*.txt". qtPattern() returns the pattern unchanged, so the name filter is "Lists (My List*.txt)", and Qt reads the two patterns "My" and "List*.txt". A file called "My List 1.txt" matches neither of them and disappears from the dialog. With "Übung*.txt" the group contains a character that Qt does not accept, so Qt does not recognise the group at all and falls back to splitting the whole text, description included.

Name filters have no quoting or escaping, so the character itself cannot be written. The "?" wildcard can stand in for it, because it is accepted in the group and matches exactly one character. "My List*.txt" becomes "My?List*.txt", and "Übung*.txt" becomes "?bung*.txt". Both still match every name they matched by intent. They also match a few more, such as "My-List.txt", and a dialog that displays patterns shows the question mark. Offering one file too many is much better than hiding the right ones.

Dropping such patterns would be simpler, but it would lose exactly the files the type is about. Replacing them with "*" would make the type useless as a filter. Replacing only spaces would leave parentheses and accented letters broken, although the cause is the same. I therefore decide by what Qt accepts: ASCII letters and digits plus a fixed list of punctuation. A pattern made only of those characters is copied as it is, and "*.*" keeps its early return.

Two cases need more than a character-by-character replacement. Inside a set, "?" is no longer a wildcard: turning "[äö]*.txt" into "[??]*.txt" would match only names that start with a literal question mark. A set stands for one character of the name, so a set that contains anything unacceptable becomes a single "?" as a whole, which gives "?*.txt". A set such as "[ab]" is kept. I look for the closing bracket from the second position after the opening one, because a "]" directly after "[" belongs to the set. A "[" that is never closed is treated as an ordinary character.

The other case is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. Two question marks would demand two characters where the file name has one, so the pair has to count as one unit. That is why I first determine the length of the part that stands for one character, and then decide whether that part can be copied or becomes "?".

The way back has a related ambiguity. indexOfNameFilter() compares each type's complete filter and its bare description in the same loop step, so an earlier description wins over a later complete filter. With "Audio (*.mp3)|*.wav;*.mp3|Audio|*.mp3", the second type's filter is "Audio (*.mp3)", which is also the first type's description. The loop returns 0 where 1 is right. FileDialog takes its default suffix from that index, so it gets "wav" instead of "mp3", and the common dialog reports filter index 1 instead of 2.

I let complete filters go first across all types and compare descriptions only when none is equal. A dialog that hides the patterns and hands back "Audio (*.mp3)" for the first type would now get index 1, but that text is ambiguous by itself, and the complete form is the more specific reading. A description that equals no complete filter still finds the first type that carries it, and unknown text still gives -1. The lookup uses nameFilters() itself, so it sees the rewritten patterns without further work.

Tests should pin the written filters for a space, a parenthesis, an accented letter, a surrogate pair and a set with and without such letters, next to "*.mp3" and "*.*" as controls. Another case should use the two audio types and expect 1 for "Audio (*.mp3)" and 0 for the first type's complete filter. A lookup by an unambiguous description belongs there too.

@@ -1,13 +1,49 @@
 #include "filetypelist.h"
+
+#include <algorithm>
 
 namespace
 {
 
+// Whether a pattern may hold the character inside a Qt name filter. A space
+// ends the pattern there, any other misfit makes Qt miss the pattern list.
+bool fitsNameFilter(QChar c)
+{
+    if (c.unicode() > 0x7f)
+        return false;
+    return c.isLetterOrNumber() || QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:").contains(c);
+}
+
+// Length of the part at this position that stands for one character of a file
+// name: a "[...]" set, a surrogate pair or a plain character.
+qsizetype partLength(const QString &pattern, qsizetype at)
+{
+    const QChar c = pattern.at(at);
+    if (c == QLatin1Char('[')) {
+        // A "]" right after the "[" belongs to the set.
+        const qsizetype end = pattern.indexOf(QLatin1Char(']'), at + 2);
+        return end < 0 ? 1 : end - at + 1;
+    }
+    const bool pair = c.isHighSurrogate() && at + 1 < pattern.size()
+        && pattern.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Qt's "*.*" matches only names holding a dot; here it means every file,
-// names without an extension included.
+// names without an extension included. What a name filter cannot hold becomes
+// "?", which matches the character meant and keeps the pattern in one piece.
 QString qtPattern(const QString &pattern)
 {
-    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString written;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QString part = pattern.mid(at, partLength(pattern, at));
+        const bool fits = std::all_of(part.cbegin(), part.cend(), fitsNameFilter);
+        written += fits ? part : QStringLiteral("?");
+        at += part.size();
+    }
+    return written;
 }
 
 } // namespace
@@ -51,10 +87,14 @@
 
 int FileTypeList::indexOfNameFilter(const QString &nameFilter) const
 {
+    // Complete filters go first: the description of an earlier type may read
+    // just like the filter of a later one.
+    const qsizetype complete = nameFilters().indexOf(nameFilter);
+    if (complete >= 0)
+        return int(complete);
     // A dialog that hides the patterns hands back the description alone.
-    const QStringList filters = nameFilters();
-    for (int i = 0; i < filters.size(); ++i) {
-        if (filters.at(i) == nameFilter || m_types.at(i).description.simplified() == nameFilter)
+    for (int i = 0; i < m_types.size(); ++i) {
+        if (m_types.at(i).description.simplified() == nameFilter)
             return i;
     }
     return -1;
